Several checks in the game controller tests pass whether or not the controller behaves. The effect case labelled "nothing free" runs while a pool member is free. The bounty tests do not look at the place of coins the call should leave alone, and the test without a coin template spawns at the very spot where the coins lie. The missing-scenery check expects nothing shown when nothing was shown before. Make these checks able to notice a wrongly moved effect or coin, a misplaced clone, or a scenery left showing. The game's behaviour stays as it is.

The weakness is the same in four places: the state before the call already matches what the check expects, or the check does not look at the object that could go wrong. Such a check reads as coverage, yet it stays green if CreateEffect, SpawnBounty or DressScenery regresses in just the way the comment beside it describes. The controller needs no change for this; the set-ups and expectations do.

The effect case is the clearest, because its comment is wrong. It says "No template and nothing free", but earlier in the same test member 0 is switched off, and the reuse that follows takes member 1. Member 0 is therefore still free when the call with the null template is made, so the call can probably reuse it. The place passed is a, where member 0 was cloned, so even that reuse leaves no trace in its position, and the only expectation reads pool[1].

To produce the case the comment promises, I switch member 0 on before the call, so both members are busy. I also pass b instead of a. Member 0 lies at x 1, member 1 at x 5, and b has x 3, so a move of either one shows up. With the present lines, moving member 0 to a gives x 1 again and nobody looks; with the new lines, moving it to b gives 3 where 1 is expected. The pool size is checked too, since without a template nothing can be cloned.

In the bounty table, the loop checks a position only for coins that the call puts into play, and the comment openly says that member 0's place is not checked. In the case with an amount of zero and the pool {false, true}, neither member enters that branch, so a busy coin dragged to p would pass unseen. CreateNewStuff places a clone at the world origin unless told otherwise, and the set-up passes no place. A coin that the call leaves alone must therefore still have x 0, while p has x 7. An else branch states that for every case in the table, so no new rows are needed.

The test without a coin template has the same blind spot in another form. Both SpawnBounty calls pass {0, 0, 0}, which is also where the existing coin lies. If the first call moved the busy coin, its x would be 0 before and after. If the second call cloned two coins but ignored the requested position, their x would be 0 as well, and only the pool size is compared. Spawning at {7, -2, 0} separates these outcomes: the busy coin must stay active at x 0, and both clones must be active at x 7. The size checks become assertions, because the lines after them rely on the pool's contents.

The scenery check expects an active count of 0 for missions 3 and 5 once their scenery pointers are null. The fixture creates the sceneries switched off, so a DressScenery that did nothing at all would satisfy it. I dress mission 1 first in each round and assert that exactly one scenery is active. The count of 0 then means that mission 1's scenery is really put away, not merely that none was ever shown. Repeating this inside the loop matters, because otherwise mission 5 would again start from an empty sky.

I could have added separate tests for these situations, but the existing ones already claim to cover them, and leaving a misleading check beside a correct one helps nobody. I also keep comparing only x, as most of the surrounding checks do, since the places involved all differ in that coordinate.

The new expectations rest on behaviour that the tests' own comments state: busy coins are left alone, a missing template adds nothing, and no other scenery stands in for a missing one. The one thing I infer is that DressScenery hides the previous scenery even when the chosen mission has none of its own, which probably follows from its showing only the chosen mission's. That is worth confirming when the tests run.

@@ -111,8 +111,13 @@
   gc->CreateEffect("sparkles", &g.explosion, gc->explosionHolder, a);
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_EQ(gc->effectCoinList.size(), 1u);
-  // No template and nothing free: nothing is moved.
-  gc->CreateEffect(GameConstants::EXPLOSION_EFFECT, nullptr, gc->explosionHolder, a);
+  // No template and nothing free: nothing is cloned or moved. Member 0 has been off since the
+  // reuse above, so it is switched on first, or the call would find it free. Neither member lies
+  // at b, so a move of either one would show.
+  pool[0]->SetActive(true);
+  gc->CreateEffect(GameConstants::EXPLOSION_EFFECT, nullptr, gc->explosionHolder, b);
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool[0]->transform.position().x, a.x);
   EXPECT_EQ(pool[1]->transform.position().x, c.x);
 }
 
@@ -151,10 +156,13 @@
       EXPECT_EQ(pool[i]->activeSelf(), c.after[i]) << "member " << i;
       // Picks the coins this call put into play: clones past the old size, or members that went
       // from free to active. In the first case these are members 1, 2 and 3; member 0 was busy
-      // before, so its place is not checked.
+      // before, so it must not be moved.
       if (i >= c.active.size() || (c.after[i] && !c.active[i])) {
         EXPECT_EQ(pool[i]->transform.position().x, p.x) << "member " << i;
         EXPECT_EQ(pool[i]->parent(), g.gc->coinHolder);
+      } else {
+        // The set-up clones its coins at the origin, and a coin left alone is still there.
+        EXPECT_EQ(pool[i]->transform.position().x, 0) << "member " << i;
       }
     }
   }
@@ -167,14 +175,23 @@
   // cloned.
   g.gc->coinList[0]->SetActive(true);
   g.gc->coinPrefab = nullptr;
-  g.gc->SpawnBounty(4, {0, 0, 0});
-  EXPECT_EQ(g.gc->coinList.size(), 1u);
+  // Away from the origin, where the pool's coin lies, so that a coin's place tells whether the
+  // call put it there.
+  const Vector3 p{7, -2, 0};
+  g.gc->SpawnBounty(4, p);
+  ASSERT_EQ(g.gc->coinList.size(), 1u);
+  EXPECT_TRUE(g.gc->coinList[0]->activeSelf());
+  EXPECT_EQ(g.gc->coinList[0]->transform.position().x, 0);
   // An empty pool has no last member to start the walk from; with the template back, both coins
   // must come from cloning.
   g.gc->coinList.clear();
   g.gc->coinPrefab = &g.coin;
-  g.gc->SpawnBounty(2, {0, 0, 0});
-  EXPECT_EQ(g.gc->coinList.size(), 2u);
+  g.gc->SpawnBounty(2, p);
+  ASSERT_EQ(g.gc->coinList.size(), 2u);
+  for (GameObject* o : g.gc->coinList) {
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->transform.position().x, p.x);
+  }
 }
 
 // Every mission starts from its own state: a boss downed in an earlier attempt at mission 5
@@ -319,9 +336,15 @@
     if (m.scenery) sceneries.push_back(m.scenery);
   for (int level : {3, 5}) g.gc->missions[level].scenery = nullptr;
   for (int level : {3, 5}) {
+    // Every scenery starts switched off, so mission 1's is shown first. Otherwise the count of 0
+    // below would hold even if DressScenery did nothing.
+    g.gc->mapLevel = 1;
+    g.gc->DressScenery();
+    ASSERT_EQ(GameScene::ActiveCount(sceneries), 1);
     g.gc->mapLevel = level;
     g.gc->DressScenery();
-    // With the mission's own scenery missing, no other one may be shown in its place.
+    // With the mission's own scenery missing, no other one may be shown in its place, nor may the
+    // previous mission's stay.
     EXPECT_EQ(GameScene::ActiveCount(sceneries), 0);
   }
   g.gc->mapLevel = 0;
